The physics cases of the time-step loop mostly judge a run by the state it ends with. A wrong rate, skipped step number or bad pressure halfway through could go unnoticed, and the volume checks rely on balances the program computes itself.

Follow the closed box, depletion, repeated-step, corner flood and implicit-well runs through their printed step lines, and check the oil and water volumes independently against what the wells moved. Also cover two missing situations: a closed box pressured up by water injection, and the corner flood run in the opposite direction. Existing checks must stay.

The physics cases run a deck in process and then look mainly at the `ReservoirState` left at the end. Depletion compares `CumOil` and the final average pressure with a material balance, the repeated-step case looks at two cumulative balances and the final pressure, and the corner flood compares the final block values across the diagonal. Between the first step and the last one, very little is held to anything.

The listing of an in-process run is already kept as text, and `StepLines` already turns it into records with the step number, days, rates, pressure and changes. The closed-box case uses these records for the balance columns. So the information needed to follow a run is there. What is missing is a set of expectations to hold it against, and I want those expectations to come from the deck wherever possible.

The second weakness is where the balance figures come from. `CumOilBalance` and `CumWaterBalance` are percentages the program computes about itself. If that calculation were wrong in a way that always gave a small number, these cases would pass. I can rebuild the closure from separate quantities: `OilInPlace` plus `CumOil` must give `InitialOil`, and the same holds for water with `CumWater` and `CumWaterInjected` added. The state header gives the units, STB for the volumes and million STB for the initial ones, and the implicit case already relies on injected water being negative.

I keep the existing balance assertions beside the rebuilt ones, because they check a different thing. The tolerance of the rebuilt check has to be looser than the limit on the program's own percentage, since the two may divide by slightly different volumes. For depletion and repeated steps the existing limit is 0.01 percent, so I use 0.02. The implicit case allows 0.1, so I use 0.2 there, and I use the same for the corner flood, which has no balance limit today. Gas gets its own closure only in the implicit case, where a cumulative gas limit already exists.

For the step lines I want four small expectations. Numbers run 1, 2, 3 without a gap, and printed time does not go back. I compare days with greater-or-equal because they are printed as whole numbers, so a short step could repeat a printed day. Oil and water injection rates match what the well cards ask for to within half a unit, which covers print rounding. The last line agrees with `ETI` and `AveragePressure` in the state, also to about half a unit.

The depletion case can go further. With a 5 STB/D producer the oil taken by any printed day is known, so the pressure on each line has a known target. On day 10, 50 STB are gone and the balance gives about 2951 psia; on day 100, 500 STB are gone and it gives about 2509 psia. Today only the last of these is tested. A run whose pressure wandered in the middle and came back would pass now and would fail under the new check.

The tolerance along that path needs some care. The final check allows 1 percent of the drawdown, but on day 10 that is only about half a psi, which is no more than the rounding of the printed value can take. I therefore allow 1 psi plus 1 percent of the distance from `pwoc`. On day 10 that comes to about 1.5 psi against a fall of nearly 49 psi, which is still tight. The final state check keeps its original limit.

Pressuring up is the mirror situation and is not covered by a closed-box balance. `MaterialBalancePressure` cannot serve it as written: it has no injected water, and its bisection searches only between 1000 and `p0`. For 500 STB of injected water the root is near 3422 psia. With the upper end held at 3000 the function is positive at both ends, so the search would close in on 3000, and a correct run would look more than 400 psi wrong.

So I add the injected volume to the water term, with a default of zero, and raise the upper end of the bracket to `pmax`. The function falls steadily with pressure, because the oil and water volumes shrink while the pore volume grows, so there is a single root in the wider bracket. Depletion and repeated steps therefore get the same pressure as before. A separate function for injection would only duplicate the fluid formulas.

In the repeated-step case the rate check alone would not show whether a cut attempt had been counted. `CumOil` must equal 5 STB/D times the time actually simulated, so I compare it with `5.0 * s.ETI`. If a rejected 20-day attempt left its production behind, the cumulative would exceed that product. I also require the pressure change on each accepted line to respect `dpmax`, which is 30 psi here. The step minimum of 1 day is far from where the cuts should stop, since 5 days of production lowers the pressure by about 24 psi.

The corner flood is compared with itself across the diagonal, which exercises swapping I and J but not reversing them. An error that favours the low or high side of both axes alike would leave that symmetry intact. Running the flood from block 5, 5 to block 1, 1 and comparing block `i, j` with block `6 - i, 6 - j` catches it. Both cases need the same deck with the corners exchanged, so the deck gets one small builder instead of two copies of its well cards.

The mirrored comparison must not demand bitwise equality. The pressure solver is iterative and probably sweeps the grid in a fixed order, so the two runs approach the solution from different sides. I allow 0.1 psi and 0.001 in water saturation, wider than the 0.01 psi and 0.00001 of the diagonal check. I also assert that the reversed run is wetter at its own injector, so that two runs in which nothing moved could not pass as mirror images.

For the implicit wells the deck gives flowing pressures, not rates, so there is no fixed number to expect. I only ask that each of the 30 lines shows oil being produced, water being injected and no gas being injected, and then rely on the volume closure. For the closed box the expected oil, gas and water rates are zero, and the printed pressure should stay within 1 psi of its first value. That is loose for a run whose largest change in the last step is already held below 0.01 psi, but it speaks for the whole run.

The opening comment says the physics checks work on the state of in-process runs, and that will be incomplete, so I extend it to mention the step lines. I leave the existing assertions and their limits alone. The new checks rest on the printed rates being in STB/D, as the state header describes the corresponding history quantities; this is worth confirming when the suite is first run.

@@ -1,5 +1,6 @@
 // The time-step loop end to end: step control cases on the listing of the
-// real executable, and physics checks on the state of runs made in process.
+// real executable, and physics checks on the state and the step lines of runs
+// made in process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,10 +211,12 @@
 }
 
 // Average pressure of a closed box of undersaturated oil over connate water
-// after producing np STB, from the volume balance
-//   (N - np) Bo(p) + W Bw(p) = PV0 (1 + cr (p - p0)) / 5.615,
-// solved by bisection in double precision.
-double MaterialBalancePressure(const DeckSpec& d, double np) {
+// after producing np STB of oil and injecting wi STB of water, from the volume
+// balance
+//   (N - np) Bo(p) + (W + wi) Bw(p) = PV0 (1 + cr (p - p0)) / 5.615,
+// solved by bisection in double precision. The left side less the right side
+// falls with pressure, so there is one root, below p0 or above it.
+double MaterialBalancePressure(const DeckSpec& d, double np, double wi = 0.0) {
   const double pv0 = double(d.nx) * d.ny * d.nz * d.dx * d.dy * d.dz * d.phi;
   const double p0 = d.pwoc;
   auto bo = [&](double p) { return 1.20 + double(d.bslope) * (p - 1000.0); };
@@ -221,14 +224,72 @@
   const double n0 = pv0 * d.soi / bo(p0) / 5.615;
   const double w0 = pv0 * d.swi / bw(p0) / 5.615;
   auto f = [&](double p) {
-    return (n0 - np) * bo(p) + w0 * bw(p) - pv0 * (1.0 + d.cr * (p - p0)) / 5.615;
+    return (n0 - np) * bo(p) + (w0 + wi) * bw(p) - pv0 * (1.0 + d.cr * (p - p0)) / 5.615;
   };
-  double lo = 1000.0, hi = p0;
+  double lo = 1000.0, hi = d.pmax;
   for (int n = 0; n < 200; ++n) {
     const double mid = 0.5 * (lo + hi);
     (f(mid) > 0.0) == (f(lo) > 0.0) ? lo = mid : hi = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The step lines are numbered 1, 2, 3 and so on without a gap or a repeat, and
+// time never goes back. Days are printed whole, so that a short step may show
+// the day of the step before it.
+void ExpectStepsInOrder(const std::vector<StepLine>& lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].step, static_cast<int>(n) + 1);
+    if (n > 0) {
+      EXPECT_GE(lines[n].days, lines[n - 1].days) << "step " << lines[n].step;
+    }
+  }
+}
+
+// Every step line shows the rates the well cards ask for: oil produced and
+// water injected (its size) in STB/D, and no gas injected. Half a unit covers
+// the rounding of the printed value.
+void ExpectRates(const std::vector<StepLine>& lines, float oil, float water_inj) {
+  for (const auto& l : lines) {
+    EXPECT_NEAR(l.oil, oil, 0.5f) << "step " << l.step;
+    EXPECT_NEAR(std::fabs(l.water_inj), water_inj, 0.5f) << "step " << l.step;
+    EXPECT_EQ(l.gas_inj, 0.0f) << "step " << l.step;
+  }
+}
+
+// The average pressure on every step line of a closed box is the material
+// balance pressure of what constant rates (STB/D) have moved by that day. For
+// runs whose steps end on whole days; 1 psi covers the rounding of the printed
+// pressure, which outweighs 1 % of the change in the first steps.
+void ExpectMaterialBalancePath(const DeckSpec& d, const std::vector<StepLine>& lines,
+                               double oil_rate, double water_inj_rate) {
+  for (const auto& l : lines) {
+    const double expected =
+        MaterialBalancePressure(d, oil_rate * l.days, water_inj_rate * l.days);
+    EXPECT_NEAR(l.pressure, expected, 1.0 + 0.01 * std::fabs(d.pwoc - expected))
+        << "step " << l.step;
+  }
+}
+
+// The last step line and the state at the end of the run agree to the rounding
+// of the printed values.
+void ExpectLastLineIsTheState(const std::vector<StepLine>& lines, const ReservoirState& s) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines.back().days, s.ETI, 0.51f);
+  EXPECT_NEAR(lines.back().pressure, s.AveragePressure, 0.51f);
+}
+
+// What the blocks hold at the end and what the wells moved (injection is
+// negative) make up the initial oil and water, within `percent` of them. The
+// balance is made here from the volumes, not taken from the program's own
+// percentages. For runs without an aquifer.
+void ExpectWellsExplainTheVolumes(const ReservoirState& s, double percent) {
+  const double oil = double(s.OilInPlace) + s.CumOil;
+  const double water = double(s.WaterInPlace) + s.CumWater + s.CumWaterInjected;
+  const double initial_oil = s.InitialOil * 1.0e6;
+  const double initial_water = s.InitialWater * 1.0e6;
+  EXPECT_NEAR(oil, initial_oil, 0.01 * percent * initial_oil);
+  EXPECT_NEAR(water, initial_water, 0.01 * percent * initial_water);
 }
 
 TEST(Physics, ClosedReservoirKeepsItsFluidsAndBalances) {
@@ -251,6 +312,15 @@
   EXPECT_LT(std::fabs(s.CumOilBalance), 0.002f);
   EXPECT_LT(std::fabs(s.CumWaterBalance), 0.002f);
   EXPECT_LT(s.MaxPresChange, 0.01f);
+  ExpectStepsInOrder(lines);
+  ExpectRates(lines, 0.0f, 0.0f);
+  ExpectLastLineIsTheState(lines, s);
+  ExpectWellsExplainTheVolumes(s, 0.005);
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.gas, 0.0f) << "step " << l.step;
+    EXPECT_EQ(l.water, 0.0f) << "step " << l.step;
+    EXPECT_NEAR(l.pressure, lines.front().pressure, 1.0f) << "step " << l.step;
+  }
 }
 
 TEST(Physics, DepletionFollowsTheMaterialBalancePressure) {
@@ -262,6 +332,13 @@
   const ReservoirState& s = *r.s;
   const double np = s.CumOil;
   EXPECT_NEAR(np, 500.0, 0.5);
+  const auto lines = StepLines(SplitLines(r.listing));
+  ASSERT_EQ(lines.size(), 10u);
+  ExpectStepsInOrder(lines);
+  ExpectRates(lines, 5.0f, 0.0f);
+  ExpectMaterialBalancePath(d, lines, 5.0, 0.0);
+  ExpectLastLineIsTheState(lines, s);
+  ExpectWellsExplainTheVolumes(s, 0.02);
   const double expected = MaterialBalancePressure(d, np);
   const double drawdown = d.pwoc - expected;
   ASSERT_GT(drawdown, 100.0);
@@ -282,16 +359,60 @@
   EXPECT_LT(std::fabs(s.CumWaterBalance), 0.01f);
   const double expected = MaterialBalancePressure(d, s.CumOil);
   EXPECT_NEAR(s.AveragePressure, expected, 0.01 * (d.pwoc - expected));
-}
-
-TEST(Physics, QuarterFiveSpotStaysSymmetric) {
+  // The well produced over the days simulated and no others: an attempt that
+  // was cut leaves nothing in the cumulative.
+  EXPECT_NEAR(s.CumOil, 5.0 * s.ETI, 0.001 * s.CumOil);
+  ExpectWellsExplainTheVolumes(s, 0.02);
+  const auto lines = StepLines(SplitLines(r.listing));
+  ExpectStepsInOrder(lines);
+  ExpectRates(lines, 5.0f, 0.0f);
+  ExpectLastLineIsTheState(lines, s);
+  for (const auto& l : lines) {
+    EXPECT_LE(std::fabs(l.pres_change), d.dpmax) << "step " << l.step;
+  }
+}
+
+// The depletion case the other way round: water injected into the closed box
+// compresses its fluids and its pressure rises along the material balance.
+TEST(Physics, InjectionFollowsTheMaterialBalancePressure) {
+  DeckSpec d;
+  d.dwoc = 5010.0f;
+  d.nn = 10;
+  d.recurrent = Group(10, 1, 100, 10.0f, 1.0f, 1000.0f,
+                      e2e::NewWells(1, e2e::WellCards("INJ", 1, 2, 2, 1, 2, 0.0f, -5.0f, 0.0f, 0.0f)));
+  const InProcess r = RunInProcess(BuildDeck(d));
+  const ReservoirState& s = *r.s;
+  const double wi = -s.CumWaterInjected;
+  EXPECT_NEAR(wi, 500.0, 0.5);
+  EXPECT_EQ(s.CumOil, 0.0f);
+  const double expected = MaterialBalancePressure(d, 0.0, wi);
+  const double rise = expected - d.pwoc;
+  ASSERT_GT(rise, 100.0);
+  EXPECT_NEAR(s.AveragePressure, expected, 0.01 * rise);
+  const auto lines = StepLines(SplitLines(r.listing));
+  ASSERT_EQ(lines.size(), 10u);
+  ExpectStepsInOrder(lines);
+  ExpectRates(lines, 0.0f, 5.0f);
+  ExpectMaterialBalancePath(d, lines, 0.0, 5.0);
+  ExpectLastLineIsTheState(lines, s);
+  ExpectWellsExplainTheVolumes(s, 0.1);
+}
+
+// A flood along the diagonal of a 5 x 5 layer: a water injector in block
+// (inj, inj) and a producer in block (prod, prod), both at 50 STB/D.
+DeckSpec CornerFlood(int inj, int prod) {
   DeckSpec d;
   d.nx = d.ny = 5;
   d.nn = 20;
-  d.recurrent = Group(20, 1, 100, 5.0f, 1.0f, 1000.0f,
-                      e2e::NewWells(2, e2e::WellCards("INJ", 1, 1, 1, 1, 2, 0.0f, -50.0f, 0.0f, 0.0f) +
-                                           e2e::WellCards("PROD", 2, 5, 5, 1, 1, 50.0f, 0.0f, 0.0f, 0.0f)));
-  const InProcess r = RunInProcess(BuildDeck(d));
+  d.recurrent =
+      Group(20, 1, 100, 5.0f, 1.0f, 1000.0f,
+            e2e::NewWells(2, e2e::WellCards("INJ", 1, inj, inj, 1, 2, 0.0f, -50.0f, 0.0f, 0.0f) +
+                                 e2e::WellCards("PROD", 2, prod, prod, 1, 1, 50.0f, 0.0f, 0.0f, 0.0f)));
+  return d;
+}
+
+TEST(Physics, QuarterFiveSpotStaysSymmetric) {
+  const InProcess r = RunInProcess(BuildDeck(CornerFlood(1, 5)));
   const ReservoirState& s = *r.s;
   ASSERT_EQ(s.NSTEP, 21);  // the pass after step NN ends the run
   for (int j = 1; j <= 5; ++j) {
@@ -301,6 +422,40 @@
     }
   }
   EXPECT_GT(s.SW(1, 1, 1), s.SW(5, 5, 1));  // the flood has moved
+  const double moved = 50.0 * s.ETI;  // STB, by each well
+  EXPECT_NEAR(s.CumOil, moved, 0.001 * moved);
+  EXPECT_NEAR(s.CumWaterInjected, -moved, 0.001 * moved);
+  ExpectWellsExplainTheVolumes(s, 0.2);
+  const auto lines = StepLines(SplitLines(r.listing));
+  ASSERT_EQ(lines.size(), 20u);
+  ExpectStepsInOrder(lines);
+  ExpectRates(lines, 50.0f, 50.0f);
+  ExpectLastLineIsTheState(lines, s);
+}
+
+// The symmetry above swaps I and J; this one reverses both. The iterative
+// solution need not come to its end from the same side in the two runs, so the
+// limits are wider than those across the diagonal.
+TEST(Physics, FloodRunTheOtherWayIsTheMirrorImage) {
+  const InProcess there = RunInProcess(BuildDeck(CornerFlood(1, 5)));
+  const InProcess back = RunInProcess(BuildDeck(CornerFlood(5, 1)));
+  const ReservoirState& a = *there.s;
+  const ReservoirState& b = *back.s;
+  ASSERT_EQ(a.NSTEP, 21);
+  ASSERT_EQ(b.NSTEP, 21);
+  for (int j = 1; j <= 5; ++j) {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(a.P(i, j, 1), b.P(6 - i, 6 - j, 1), 0.1f) << i << " " << j;
+      EXPECT_NEAR(a.SW(i, j, 1), b.SW(6 - i, 6 - j, 1), 1.0e-3f) << i << " " << j;
+    }
+  }
+  EXPECT_GT(b.SW(5, 5, 1), b.SW(1, 1, 1));  // wetter at its own injector
+  const auto lines = StepLines(SplitLines(back.listing));
+  ASSERT_EQ(lines.size(), 20u);
+  ExpectStepsInOrder(lines);
+  ExpectRates(lines, 50.0f, 50.0f);
+  ExpectLastLineIsTheState(lines, b);
+  ExpectWellsExplainTheVolumes(b, 0.2);
 }
 
 // An implicit producer and an implicit water injector: the pressure equation's
@@ -320,6 +475,21 @@
   ASSERT_EQ(s.NSTEP, 31);
   ASSERT_GT(s.CumOil, 1000.0f);
   ASSERT_LT(s.CumWaterInjected, -1000.0f);
+  // The deck gives flowing pressures, not rates: both wells flow in every step.
+  const auto lines = StepLines(SplitLines(r.listing));
+  ASSERT_EQ(lines.size(), 30u);
+  ExpectStepsInOrder(lines);
+  ExpectLastLineIsTheState(lines, s);
+  for (const auto& l : lines) {
+    EXPECT_GT(l.oil, 0.0f) << "step " << l.step;
+    EXPECT_GT(std::fabs(l.water_inj), 0.0f) << "step " << l.step;
+    EXPECT_EQ(l.gas_inj, 0.0f) << "step " << l.step;
+  }
+  ExpectWellsExplainTheVolumes(s, 0.2);
+  // The same for the gas: MCF against billion SCF.
+  const double gas = double(s.GasInPlace) + s.CumGas + s.CumGasInjected;
+  const double initial_gas = s.InitialGas * 1.0e6;
+  EXPECT_NEAR(gas, initial_gas, 0.002 * initial_gas);
   EXPECT_LT(std::fabs(s.CumOilBalance), 0.1f);
   EXPECT_LT(std::fabs(s.CumGasBalance), 0.1f);
   EXPECT_LT(std::fabs(s.CumWaterBalance), 0.1f);
